`DisableSwapWait` should move on to the next swap control when the driver refuses an interval of 0. Today it stops at the first control whose function resolves. The result of the MESA call is dropped, and after the EXT call nothing checks whether the drawable still has a non-zero interval. The wait can therefore stay on while another listed extension is never tried, and a benchmark then measures the display's refresh instead of the machine. If every control refuses, the interval should stay as the driver has it. What `SwapIntervalInForce` and `DisableSwapWaitOf` return must not change.

`DisableSwapWait` walks the controls that `SwapSetters` gives for the display's extension string. The comment above the loop says that the first control that takes the interval returns. The code does something weaker: it returns at the first control whose function resolves. Resolving a function only shows that the library has an entry point for it, and says nothing about whether the driver accepts an interval of 0.

The MESA branch shows the gap most plainly. `SwapIntervalMesa` is declared as returning `int`, and that `int` is 0 on success and a GLX error code on refusal. The branch calls `setInterval(0)`, ignores the result and returns. The SGI branch does the same, and the header for `SwapControl` already notes that SGI refuses 0 on some drivers. SGI comes last in the order, so its lost result costs nothing today. A lost MESA result does cost something, because SGI may still be waiting behind it.

The EXT branch has the same fault in another form. `SwapIntervalExt` returns `void`, so there is no code to check. `DisableSwapWaitOf` returns true once the request is made, and the loop takes that as success. However, EXT is also the control that can be read back per drawable, and `SwapIntervalInForce` already does this with `glXQueryDrawable` and `GLX_SWAP_INTERVAL_EXT`. The evidence of a refusal is therefore available, but the loop does not look at it.

Take a driver that lists EXT and MESA and is set to keep an interval of 1 whatever EXT asks for. Under the present lines, `DisableSwapWaitOf` returns true, the function returns, and MESA is never called. Under the new lines, the read-back gives 1, EXT counts as refused, and MESA is asked next. If MESA returns 0, the loop ends there. If it returns an error such as `GLX_BAD_VALUE`, the loop goes on to SGI where that is listed. Now take a driver that lists only MESA and SGI, where MESA refuses. Today the loop ends after MESA, whereas the new loop goes on to SGI.

I want one rule for what counts as taken, held in one place. A `TurnOff` function that takes a control and answers true or false lets the loop say exactly what its comment promises. MESA and SGI differ only in the argument type of their setter, so a small template over that type, `TurnOffCurrent`, covers both: it looks the function up, calls it with 0 and compares the result with 0. An unresolved function and a refusal both come out as false, and in both cases the right move is to try the next control.

For EXT I move the existing query into `ExtInterval` and use it in both `TurnOff` and `SwapIntervalInForce`. If each had its own copy, the check after setting and the figure that the run reports could drift apart. The move also keeps the detail that the value starts at 0. If the query leaves the value unwritten, the result is 0, so EXT counts as taken and the loop stops, as it does today. Only a non-zero interval from the driver sends the loop onwards.

I considered putting the read-back inside `DisableSwapWaitOf`, but its contract is narrower. Its header says that it returns false where there is no extension that takes a drawable, and `FreeglutMenuWorkaround.cpp` calls it for a menu's window. A read-back there would change the meaning of the result and add a query to a call that does not need one. I leave its behaviour alone and say in its comment that true means only that the interval was asked for.

Another option is to read the interval back after every control through whichever reader `SwapReader` picks. That fails where only SGI is offered, because SGI is never read back. MESA and SGI already answer through their return value, so a second question would add nothing. Each control is therefore judged by the answer it actually gives.

If every control refuses, the loop runs out and the interval stays as the driver has it, which the comment still states. The callers are not affected in form: `main.cpp` calls `DisableSwapWait()` with no result to check, and `ProgramWindow.cpp` still gets the same value from `SwapIntervalInForce`, since the query behind it is the same. The one extra cost is a single `glXQueryDrawable` call when EXT is used, which is small for something that probably runs once at start-up. `kNone` is not a setter, so the `switch` lets it fall through to false.

The order of the setters can be tested from the extension string alone, but the refusals need a driver or a stand-in for the GLX functions. With a stand-in, a test should pin three cases. A non-zero EXT read-back leads to a MESA call, a non-zero MESA result leads to an SGI call, and a zero answer from either one ends the loop with no further calls. It should also check that an EXT query which writes nothing still ends the loop.

@@ -1,5 +1,6 @@
 // Swap interval through the GLX extensions, looked up at run time. Kept apart from the display
-// callback: Xlib's headers define a type of that name.
+// callback: Xlib's headers define a type of that name. A control that the driver's own answer shows
+// as refused is passed for the next.
 #include "shell/x11/SwapInterval.h"
 
 #include <GL/glx.h>
@@ -17,6 +18,39 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The interval of `drawable` as EXT reports it; only for a display that lists the extension.
+int ExtInterval(::Display* display, GLXDrawable drawable) {
+    // Starts at 0, so the query reports 0 if it leaves the value unwritten.
+    unsigned interval = 0;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return static_cast<int>(interval);
+}
+
+// The MESA and SGI setters differ only in the type of the interval. Both act on the current
+// drawable, and return 0 when they take the interval and a GLX error code when they refuse it.
+template <typename Interval>
+bool TurnOffCurrent(const char* name) {
+    auto setInterval = Lookup<int (*)(Interval)>(name);
+    return setInterval != nullptr && setInterval(0) == 0;
+}
+
+// Asks for an interval of 0 through `control`; false when its function does not resolve or the
+// driver refuses. `drawable` is the current one, the only one MESA and SGI can reach.
+bool TurnOff(SwapControl control, ::Display* display, GLXDrawable drawable) {
+    switch (control) {
+        case SwapControl::kExt:
+            // The EXT call returns nothing, so a refusal shows only in the interval read back.
+            return DisableSwapWaitOf(display, drawable) && ExtInterval(display, drawable) == 0;
+        case SwapControl::kMesa:
+            return TurnOffCurrent<unsigned>("glXSwapIntervalMESA");
+        case SwapControl::kSgi:
+            return TurnOffCurrent<int>("glXSwapIntervalSGI");
+        case SwapControl::kNone:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DisableSwapWait() {
@@ -25,33 +59,20 @@
     if (display == nullptr || drawable == 0) {
         return;
     }
-    using SwapIntervalMesa = int (*)(unsigned);
-    using SwapIntervalSgi = int (*)(int);
     // The controls are tried in the order SwapSetters gives them, and the first that takes the
-    // interval returns. One whose function does not resolve lets the next be tried, and if none
-    // takes it, the interval stays as the driver set it.
+    // interval returns. One whose function does not resolve, or that the driver refuses, lets the
+    // next be tried, and if none takes it, the interval stays as the driver set it.
     for (const SwapControl control : SwapSetters(Extensions(display))) {
-        if (control == SwapControl::kExt && DisableSwapWaitOf(display, drawable)) {
+        if (TurnOff(control, display, drawable)) {
             return;
-        }
-        if (control == SwapControl::kMesa) {
-            if (auto setInterval = Lookup<SwapIntervalMesa>("glXSwapIntervalMESA")) {
-                setInterval(0);
-                return;
-            }
-        }
-        if (control == SwapControl::kSgi) {
-            if (auto setInterval = Lookup<SwapIntervalSgi>("glXSwapIntervalSGI")) {
-                setInterval(0);
-                return;
-            }
         }
     }
 }
 
 // Of the three extensions, only EXT names a drawable, so only this path can reach a window other
 // than the current one, such as the menu's. It returns false when the extension is not listed or
-// its function does not resolve, leaving the caller to try another.
+// its function does not resolve, leaving the caller to try another. True says only that the
+// interval was asked for: whether the driver took it shows when it is read back.
 bool DisableSwapWaitOf(void* xDisplay, unsigned long drawable) {
     auto* display = static_cast<::Display*>(xDisplay);
     using SwapIntervalExt = void (*)(::Display*, GLXDrawable, int);
@@ -75,10 +96,7 @@
     // resolve, the result is -1 rather than a try of another reader.
     const SwapControl reader = SwapReader(Extensions(display));
     if (reader == SwapControl::kExt) {
-        // Starts at 0, so the query reports 0 if it leaves the value unwritten.
-        unsigned interval = 0;
-        glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
-        return static_cast<int>(interval);
+        return ExtInterval(display, drawable);
     }
     if (reader == SwapControl::kMesa) {
         if (auto getInterval = Lookup<GetSwapIntervalMesa>("glXGetSwapIntervalMESA")) {
